The catalogue build test should check the fixture set on disk as thoroughly as the program folder. Today it only asks whether six of the fixture files exist, so a damaged one passes.

When a file in the program folder differs, the failure prints two whole binary files, which hardly helps. It should name the file, the first record that differs and the byte within that record. A file missing from the folder should always be reported as missing, even if it would have no records.

Record lengths should also be checked, within each set and between the two.

The check on the program folder reads a file with Bytes, glues the built records together with Joined and compares the two strings with EXPECT_EQ. That is correct as a comparison, but it is poor as a report. On a mismatch googletest prints both strings, and these are packed binary records, so the reader gets two long runs of escaped bytes and has to find the difference alone.

The fixture set gets much less. The last test asks set.Has for six names and then compares the number of style records in CBV.Dat with the program's set. Nothing there looks at the bytes of the fixture files, so a truncated QBN.Dat or a shifted Data3.Dat goes through this test as long as the file exists. Other tests read the fixture through the same CatalogueSet class, so a badly written file would probably show up there as a puzzling failure far from its cause.

There is also a small hole in the present comparison. Bytes gives an empty string for a file that cannot be opened, and Joined gives an empty string for a file with no records. If a catalogue file has no records and is missing from the folder, the two are equal and the check passes. I do not know that any file is empty today, but presence should not depend on that, so I ask about it separately.

I want one helper, WrittenIn, that takes a CatalogueSet and a CatalogueFile and returns an AssertionResult. It first asks whether the file exists, then walks the built records along the bytes on disk, and finally checks that nothing follows the last record. Both tests can then use it with EXPECT_TRUE, and the message carries the file name and the place. It replaces Joined, whose only purpose is to produce the string for the old comparison. The new check is no weaker: if every record matches at its place and the size agrees at the end, the bytes equal the joined records.

The message gives the record number counted from 1, as the record files do, and the byte within the record counted from 0. That choice is deliberate, because DataRecords.h writes the byte offset beside each field. Take Data3.Dat, whose records are 117 bytes long, with one wrong byte at position 250 of the file. Today the check fails and prints both contents in full. With WrittenIn it says that record 3 first differs at byte 16, since record 3 starts at 234. Byte 16 lies in MinESRVal, which starts at 14 and is four bytes long, so the message leads straight to the field.

The walk needs care at the end of a short file. The compare method of std::string throws if its start position is past the end, but start only advances after a whole record has matched, so it can reach the size and never exceed it. A file cut in the middle of a record compares as unequal, and the inner loop stops where the bytes run out, so the reported byte is the point where the file ends. If the file is cut exactly between two records, the next record is reported at byte 0. Extra bytes at the end are reported with their number.

While it walks, the helper also compares the size of each built record with recordLength. Catalogue.h promises that each record is exactly that long, yet the joined comparison cannot notice a breach: one record a byte too long would be written and joined in the same way, and both sides would agree. Readers open the file with a fixed record length, so everything after such a record would be misread. This check reports the fault in the built record itself, before that record is compared with the bytes on disk.

The two other tests get matching checks on recordLength. The repeat-build test compares names and records, so I add the length there, because it is the remaining member of CatalogueFile. The test that compares the full catalogue with the fixture gets a loop over the full one: each of its files must be in the fixture with the same record length. Catalogue.h describes the fixture as having every file present, and the same record structs read both sets, so a different length would make the fixture useless for testing the readers. I use ASSERT_NE for the lookup because the next line dereferences the pointer.

In the fixture test I build the catalogue again with the fixture flag and pass each of its files to WrittenIn. The folder was written from a separate build of the same sources, so this relies on two builds giving the same bytes, which the repeat-build test already requires. I keep the loop over the six names. It is independent of what the generator returns, so it still catches a generator that forgets one of those files altogether. I considered sharing the long list of expected names between both tests, but the loop against the full catalogue gives the same coverage with less movement.

I leave the comparison of records in the repeat-build test as it is. It compares two vectors, so it also sees where one record ends and the next begins, and a comparison of joined bytes would lose that. The includes gain cstddef and string, because the helper uses std::size_t and std::string directly. The comment at the top should say that both sets are compared with what is on disk, since that is now part of the file's job.

@@ -1,7 +1,9 @@
 // The build writes the whole catalogue, the same bytes every time, and the fixture set is a
-// small catalogue of its own.
+// small catalogue of its own. The files of both sets are compared on disk record by record.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "data/catalogue_fixture.h"
 
@@ -19,12 +21,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Records are appended with nothing between them, so the files on disk must hold their records
-// back to back, with no separator or header.
-std::string Joined(const cg::CatalogueFile& f) {
-  std::string all;
-  for (const auto& r : f.records) all += r;
-  return all;
+// Whether the file stands in the set's folder with its records back to back: no header, no
+// separator and nothing after the last record. A failure names the first record that differs,
+// counted from 1, and the byte in it, counted from 0 like the field offsets in DataRecords.h.
+::testing::AssertionResult WrittenIn(const CatalogueSet& set, const cg::CatalogueFile& f) {
+  if (!set.Has(f.name)) {
+    return ::testing::AssertionFailure() << f.name << " is missing from " << set.Dir();
+  }
+  const std::string bytes = Bytes(set.PathOf(f.name));
+  const auto length = static_cast<std::size_t>(f.recordLength);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < f.records.size(); ++i) {
+    const std::string& r = f.records[i];
+    if (r.size() != length) {
+      return ::testing::AssertionFailure() << f.name << " record " << i + 1 << " is built with "
+                                           << r.size() << " bytes instead of " << length;
+    }
+    // start only moves past records found whole, so it never exceeds the size of the file.
+    if (bytes.compare(start, length, r) != 0) {
+      std::size_t at = 0;
+      while (start + at < bytes.size() && bytes[start + at] == r[at]) ++at;
+      return ::testing::AssertionFailure()
+             << f.name << " record " << i + 1 << " first differs at byte " << at;
+    }
+    start += length;
+  }
+  if (bytes.size() != start) {
+    return ::testing::AssertionFailure()
+           << f.name << " has " << bytes.size() - start << " bytes after its last record";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CatalogueBuild, TheProgramFolderHoldsExactlyWhatTheSourcesGive) {
@@ -42,7 +68,7 @@
   for (const char* name : expected) {
     const cg::CatalogueFile* f = cg::FindFile(files, name);
     ASSERT_NE(f, nullptr) << name;
-    EXPECT_EQ(Bytes(CatalogueSet::Program().PathOf(name)), Joined(*f)) << name;
+    EXPECT_TRUE(WrittenIn(CatalogueSet::Program(), *f));
   }
 }
 
@@ -54,6 +80,7 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].recordLength, b[i].recordLength) << a[i].name;
     EXPECT_EQ(a[i].records, b[i].records) << a[i].name;
   }
 }
@@ -66,6 +93,12 @@
   };
   cg::Catalogue full = cg::BuildCatalogue(Sources(), false);
   cg::Catalogue fixture = cg::BuildCatalogue(Sources(), true);
+  // The fixture is small in records, not in files, and the same record structs read both sets.
+  for (const auto& f : full) {
+    const cg::CatalogueFile* inFixture = cg::FindFile(fixture, f.name);
+    ASSERT_NE(inFixture, nullptr) << f.name;
+    EXPECT_EQ(inFixture->recordLength, f.recordLength) << f.name;
+  }
   auto ceramic = {"Data0.Dat", "Data2.Dat", "Data3.Dat", "Data13.Dat", "Data17.Dat", "Data22.Dat"};
   auto film = {"DataA.Dat", "DataB.Dat", "DataC.Dat", "DataD.Dat", "QBT.Dat", "QBN.Dat"};
   EXPECT_GT(count(full, ceramic), 3000u);
@@ -87,6 +120,10 @@
        {"CBV.Dat", "Data3.Dat", "Data1.Dat", "TSCV.Dat", "FSV2.Dat", "QBN.Dat"}) {
     EXPECT_TRUE(set.Has(name)) << name;
   }
+  // The folder was written from an earlier build of the same sources, so a new build must match
+  // it byte for byte.
+  cg::Catalogue files = cg::BuildCatalogue(Sources(), true);
+  for (const auto& f : files) EXPECT_TRUE(WrittenIn(set, f));
   // The style table is as long in the fixture as in the program's set: the fixture saves on parts,
   // not on styles, so style button numbers reach equally far in both.
   EXPECT_EQ(set.Records<lunor::StyleBodyVoltRecord>("CBV.Dat").size(),
